When units fail in bench_sessions, the program ends on the first failed result and says nothing of the others. A transfer failure does not say which device it was on or how far it had got, and a failed library open gives neither the result code nor the system's reason. A --paths file that cannot be opened, or that lists no device, is passed over in silence. With many units at once this makes a failed run hard to explain. Report each failed unit on stderr with those facts, and refuse such a file by name. Successful rows must stay as they are.

The weak spot is the end of Run. After the threads are joined, the loop over results calls Die(r.error) at the first entry whose ok is false. Every thread has finished by then, so each UnitResult already holds its own outcome, but only the first failure in device order reaches the user. For a benchmark whose purpose is many units at once, the difference between one bad line and a fault common to them all is the first thing I want to know, and the present code throws it away.

What does come out is also thin. In RunLibrary, a failed VelSessionGetWaveData gives its result code and the traced lines, but neither the device nor the round. RunMinimal copies host.error() as it stands, and MinimalHost probably does not always put the device in that text. A failed VelSessionOpen is the reverse: it names the device and drops the result code, although vellink.h has separate codes for a busy session, a bad port name and an unsupported name form, and describes errno as the place where the reason for a -1 is found.

I take an example with three devices and two rounds. The second device, /dev/pts/7, is locked by another program, and the third, /dev/pts/8, fails in its second round. Today the program ends with the message "cannot open /dev/pts/7", and the third unit is not mentioned. With the new lines stderr has a line for unit 2 that says it failed after 0 of 2 rounds and that VelSessionOpen returned -1, followed by the system's text for EWOULDBLOCK if errno holds it. A second report says that unit 3 failed after 1 of 2 rounds, with its bytes, its seconds and the transfer error. The program then ends with "2 of 3 units failed".

The device and the progress belong in one place rather than in each error string. Run knows the index and the path of every result, so ReportFailure takes them from there, and both hosts get the same prefix without RunLibrary and RunMinimal each building it. That is why the open error no longer repeats the device: it would otherwise stand twice in the same line. The error text comes last because the library's one may run over several lines of trace.

For the progress I add roundsDone to UnitResult and count it next to r.bytes, after a round has succeeded. The seconds field is set today only when all rounds are through, so a failed unit would report 0. I set it in the failure branch of both transfer loops as well. This is useful because a failure after a fraction of a second points to a refusal, while one after many seconds points to a unit that went silent. An open that fails keeps 0 rounds, 0 bytes and 0.0 s, which is the truth about its transfers.

The elapsed time would now be computed in five places with the same chrono expression, so I give it a small helper, SecondsSince, and use it for the existing three as well. The arithmetic is the same, and the points at which the clock is read on the successful path stay where they are: after the last round and before VelSessionClose for the library, and after the joins for wall. The only extra work in a successful round is one increment of a long, which is nothing beside an exchange on a paced line.

The system's reason needs some care. I clear errno before VelSessionOpen, so that an old value cannot pass for the reason, and read it straight afterwards, before any string is built. I keep it only for ERR_FAIL, because the other codes already explain themselves and errno may be unrelated to them. The header makes the promise about errno for VelOpen; that the session form keeps it too is probable but still has to be checked. If it does not, errno stays 0 or holds some code from inside the call, and the result code is printed in any case.

I store the number, not its text. std::strerror is not guaranteed to be safe when several threads call it, and many units can fail to open at the same moment. ReportFailure runs after every join, on the main thread alone, so turning systemError into words there needs no lock. Printing from the worker threads as failures happen would be the obvious alternative, but it would mix the multi-line traces of different units and put the reports in a random order. It would also write to stderr while other units are still being timed.

PathsIn has a quieter fault. If the ifstream does not open, the getline loop simply never runs and the function returns an empty vector, exactly as it does for a file of blank lines. A mistyped --paths argument therefore goes on as zero units. What follows depends on UnitProcess, and it is probably either a vague error or a row computed over nothing. Both cases now end in Die with the file's name, and the first also gives the reason. A directory may open and then yield no line, so it falls under the second message.

Some things must not move. The report goes to stderr, so the output on stdout keeps its format, and a failed run still prints no row, because Die comes before the rates are computed. Ending through Die also keeps whatever exit status the program has for a failure. What a caller would notice is the wording: the last line is now a count, and the individual errors stand above it. Anything that matches the old "cannot open" text for a device would need a look, though I expect scripts to go by the status.

The loop that sums the rates can drop its own check of ok, since it is reached only when no unit has failed. That also keeps the division by r.seconds away from a unit whose open failed and whose seconds are 0.

A check of this should use --paths with two devices that open but are no terminals and expect both names on stderr, "2 of 2 units failed" at the end, nothing on stdout and a failing status, once for each --host. Devices that do not exist would not serve, since UnitProcess has to hold every unit open first and Run ends on its error before any thread starts. A missing file and a file of blank lines should each give their own message. A good run should still print its single row and leave stderr silent.

@@ -15,6 +15,10 @@
 //       the same on units started elsewhere, one device a line in FILE, so
 //       that strace -f -c can count the host's system calls alone.
 //
+// When units fail there is no row: each of them is reported on stderr, with
+// its device, how far it had come and why it stopped, and the program ends
+// with their number.
+//
 // Nothing here asserts anything: bench/run prints the rows and the ratios
 // between them.
 #include "exchanger.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,15 +55,23 @@
     bench::Die(kProgram, message);
 }
 
-// The devices of units started elsewhere: one a line in the file.
+// The devices of units started elsewhere: one a line in the file. A file that
+// cannot be opened or names no device ends the program.
 std::vector<std::string> PathsIn(const std::string &file) {
     std::ifstream in(file);
+    if (!in) {
+        const int reason = errno;
+        Die("cannot open " + file + ": " + std::strerror(reason));
+    }
     std::vector<std::string> paths;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
             paths.push_back(line);
         }
+    }
+    if (paths.empty()) {
+        Die("no device in " + file);
     }
     return paths;
 }
@@ -72,10 +85,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct UnitResult {
     bool ok = false;
     std::string error;
-    double seconds = 0;
+    int systemError = 0; // errno of an open that failed; 0 when there is none
+    long roundsDone = 0;
+    double seconds = 0; // of all the rounds, or until the one that failed
     std::size_t bytes = 0;
 };
 
@@ -105,8 +124,12 @@
 void RunLibrary(const Options &o, const std::string &device, long points, UnitResult &r) {
     const VelPortSettings settings{0, bench::BaudIndex(o.baud), 0, 0, 0};
     VelSession *s = nullptr;
-    if (VelSessionOpen(device.c_str(), &settings, &s) != DONE) {
-        r.error = "cannot open " + device;
+    errno = 0;
+    const std::int32_t opened = VelSessionOpen(device.c_str(), &settings, &s);
+    if (opened != DONE) {
+        // Only the number: its text is looked up once the threads are done.
+        r.systemError = opened == ERR_FAIL ? errno : 0;
+        r.error = "VelSessionOpen returned " + std::to_string(opened);
         return;
     }
     VelSessionSetTimeOut(s, 2000);
@@ -120,6 +143,7 @@
             VelSessionGetWaveData(s, 0, static_cast<std::int32_t>(points), 1,
                                   static_cast<std::int32_t>(buffer.size()), buffer.data());
         if (result != DONE) {
+            r.seconds = SecondsSince(start);
             r.error = "VelSessionGetWaveData returned " + std::to_string(result) + "; traced:";
             for (const std::string &line : tail.lines) {
                 r.error += "\n  " + line;
@@ -128,8 +152,9 @@
             return;
         }
         r.bytes += buffer.size();
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++r.roundsDone;
+    }
+    r.seconds = SecondsSince(start);
     VelSessionClose(s);
     r.ok = true;
 }
@@ -144,13 +169,28 @@
     for (long i = 0; i < o.rounds; ++i) {
         bench::Bytes data;
         if (!host.WaveData(0, points, 1, data)) {
+            r.seconds = SecondsSince(start);
             r.error = host.error();
             return;
         }
         r.bytes += data.size();
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++r.roundsDone;
+    }
+    r.seconds = SecondsSince(start);
     r.ok = true;
+}
+
+// Says on stderr which unit failed, how far it had come and why. The error
+// comes last, since it may run over several lines of trace.
+void ReportFailure(std::size_t index, const std::string &device, long rounds,
+                   const UnitResult &r) {
+    std::fprintf(stderr, "%s: unit %zu (%s) failed after %ld of %ld rounds (%zu bytes, %.1f s): %s",
+                 kProgram, index + 1, device.c_str(), r.roundsDone, rounds, r.bytes, r.seconds,
+                 r.error.c_str());
+    if (r.systemError != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(r.systemError));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 int Run(const Options &o) {
@@ -185,14 +225,21 @@
     for (auto &t : threads) {
         t.join();
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = SecondsSince(start);
     const double cpu = ProcessorSeconds() - cpuBefore;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok) {
+            ReportFailure(i, paths[i], o.rounds, results[i]);
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        Die(std::to_string(failed) + " of " + std::to_string(results.size()) + " units failed");
+    }
     double slowest = 0;
     double sum = 0;
     for (const UnitResult &r : results) {
-        if (!r.ok) {
-            Die(r.error);
-        }
         const double rate = static_cast<double>(r.bytes) / r.seconds;
         slowest = slowest == 0 || rate < slowest ? rate : slowest;
         sum += rate;
